When part of a sail layout is recomputed more than expected, or a re-cut outline disappears, nothing tells which invalidation caused it or how far it went. I want an optional trace: with the environment variable KV_TRACE_INVALIDATION set, each outermost invalidation writes one line to the standard error log. The line gives the zone, the operation, the kind and reach asked for, how many nodes were invalidated, how many re-cut outlines were lost or whether one was kept, and how far the string sail walk went, including when it misses the starting node. Without the variable, nothing is written and results stay the same.

Invalidation here is silent. `invalider` calls `invaliderNoeuds` and then, unless the kind is `INVALIDE_PATCHES_INTERNES`, `InvaliderRecurseRealStringSails`. All three return void and leave behind lowered flags and destroyed caches. Someone who wonders why a zone is being computed again has only the final state to look at, and that state does not say which call produced it or how many nodes it touched.

Two effects are especially hard to notice. `invaliderLocal` resets `f_contour_zone_refendue` without a word, and `invaliderApresCoutures` saves that outline only when `NbModifsContour()` is 0. The comment there says outright that the outline is otherwise lost, and that branches reached by the propagation lose theirs. This is intended behaviour, but when an outline vanishes it is worth being able to see where.

The other effect is in `InvaliderRecurseRealStringSails`. It clears `f_RecurseRealStringSailsPathsValid` on its own node first, because the walk from the root might not reach that node. If that ever happens, the node is detached from the tree its root describes, or its link to the root is wrong. The precaution hides the situation completely, so the trace should state it.

The unit I want to report is the outermost call. `invaliderApresCoutures` calls `invalider`, which calls `invaliderNoeuds`, which goes on into other nodes. One line per function entry would bury the useful facts on a large tree. One line per outermost call, with totals, answers the question directly: who asked, for what, and how much was hit.

I therefore use a scope object, `t_traceInvalidation`, built at the start of the traced work. The first one built on a thread registers itself in `f_courante`; those built inside it see that pointer and stay passive. The static counting functions add to the registered object, and its destructor writes the line. Passing a counter down as a parameter is the obvious alternative, but it would change member signatures that are declared elsewhere, so I rule it out.

All four operations need the object, not just `invalider`. The reading code calls `invaliderNoeuds` directly, the layer code calls `InvaliderRecurseRealStringSails` directly, and the placement code enters through `invaliderApresCoutures`. Tracing a single entry point would miss the others. The direct string sail call has no kind or reach, so its line leaves out those two names and the node counts that go with them.

Nodes are counted in `invaliderLocal`, just before the reset, because that is where it is known whether the node still holds a re-cut outline. Take `invaliderApresCoutures(INVALIDE_COUTURES, PI_LOCAL)` on a zone "A" that is the only node of its tree, holds a re-cut outline and has no outline modification. Today it leaves no output. With the variable set, it writes "zone A: invaliderApresCoutures(INVALIDE_COUTURES, PI_LOCAL), nodes invalidated: 1, re-cut outlines dropped: 0, nodes walked for the string sails: 1, re-cut outline kept".

If the same zone has one outline modification, `NbModifsContour()` is 1, the outline is not moved out of reach, and the reset destroys it. The line then says "re-cut outlines dropped: 1" and has no "kept" ending. As a second example, `invalider` with `INVALIDE_PATCHES_INTERNES` reports 0 nodes walked for the string sails, because the condition in `invalider` skips that walk. Both differences are exactly what a maintainer would be looking for.

The string sail walk already visits each node through a lambda, so I let that lambda count its visits and compare each address with `this`. The flag is still lowered on the same nodes as before. When the starting node is not met, the line ends with "starting node not reached from the root". I do not turn this into an exception, since a layer that is being built or moved may legitimately be in that state for a while.

The trace has to be off by default, because an invalidation probably runs at every interactive change. The variable is read once, in a function-local static, and any value turns the trace on, even an empty one. With the trace off, each traced call costs the construction of a small object and a test. The output goes to `std::clog`, which needs no facility beyond the standard library, and the line is flushed so that it survives a crash that comes later.

Exceptions need some care. If something throws midway, the destructor still runs, clears `f_courante` and writes the counts reached so far. Such a line would look like a complete one, so I compare `std::uncaught_exceptions()` with its value at construction and finish with "interrupted by an exception". Comparing the two values, not testing for nonzero, matters when an invalidation runs while another exception is already unwinding. The zone identifier is copied in the constructor, before registration, so a failure there leaves no dangling pointer.

`f_courante` is `thread_local`, so two threads working on separate trees would not mix their counts, although their lines could still interleave on the stream. In `invaliderApresCoutures` the object is built after the outline has been moved aside and dies after it has been put back, so the kept outline is recorded in time. The kind printed is the one asked of the outermost call; what the propagation turns it into for the branches is not repeated.

A test should redirect the buffer of `std::clog` and set the variable before the first invalidation of the process, because it is read only once. It should pin down that one `invaliderApresCoutures` call gives exactly one line, that the dropped and kept cases differ as described, and that a partial invalidation shows 0 nodes walked. A separate process without the variable should show that nothing is written. The existing checks on validity flags should hold either way, since no flag is handled differently.

@@ -1,5 +1,10 @@
 // Invalidation of a node's caches and its propagation through the tree.
 #include "zones/tree/kv_zones.h"
+
+#include <cstdlib>
+#include <exception>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -17,6 +22,88 @@
   }
   for (int k = 0; k < p_noeud.Layers().Count(); ++k) pourChaqueNoeud(p_noeud.Layers().GetArbre(k), p_f);
 }
+
+const char* nomType(t_type_invalidation p_type) {
+  switch (p_type) {
+    case t_type_invalidation::INVALIDE_ALL: return "INVALIDE_ALL";
+    case t_type_invalidation::INVALIDE_COUTURES: return "INVALIDE_COUTURES";
+    case t_type_invalidation::INVALIDE_PATCHES_INTERNES: return "INVALIDE_PATCHES_INTERNES";
+  }
+  return "?";
+}
+
+const char* nomPropagation(t_propagation_invalidation p_propagation) {
+  switch (p_propagation) {
+    case t_propagation_invalidation::PI_LOCAL: return "PI_LOCAL";
+    case t_propagation_invalidation::PI_RECURSE: return "PI_RECURSE";
+    case t_propagation_invalidation::PI_ALL: return "PI_ALL";
+  }
+  return "?";
+}
+
+// The trace of the invalidations: when the environment variable KV_TRACE_INVALIDATION is set (read
+// once, any value), one line on std::clog for each outermost operation, written when it ends. The
+// operations it calls in turn only add to its counts.
+class t_traceInvalidation {
+ public:
+  // p_type and p_propagation: null for an operation that has none.
+  t_traceInvalidation(const t_interfaceNoeudZone& p_noeud, const char* p_operation, const char* p_type = nullptr,
+                      const char* p_propagation = nullptr)
+      : f_operation(p_operation), f_type(p_type), f_propagation(p_propagation) {
+    if (f_courante != nullptr || !demandee()) return;
+    f_zone = p_noeud.identificateur();
+    f_exceptions = std::uncaught_exceptions();
+    f_courante = this;
+  }
+  ~t_traceInvalidation() {
+    if (f_courante != this) return;
+    f_courante = nullptr;
+    std::clog << "zone " << f_zone << ": " << f_operation;
+    if (f_type != nullptr) {
+      std::clog << "(" << f_type << ", " << f_propagation << "), nodes invalidated: " << f_noeuds
+                << ", re-cut outlines dropped: " << f_contoursPerdus;
+    }
+    std::clog << ", nodes walked for the string sails: " << f_parcourus;
+    if (f_contourRemis) std::clog << ", re-cut outline kept";
+    if (f_departManque) std::clog << ", starting node not reached from the root";
+    if (std::uncaught_exceptions() > f_exceptions) std::clog << ", interrupted by an exception";
+    std::clog << std::endl;
+  }
+  t_traceInvalidation(const t_traceInvalidation&) = delete;
+  t_traceInvalidation& operator=(const t_traceInvalidation&) = delete;
+
+  // What the operation under way did; without a trace these do nothing.
+  static void compterNoeud(bool p_contourPerdu) {
+    if (f_courante == nullptr) return;
+    ++f_courante->f_noeuds;
+    if (p_contourPerdu) ++f_courante->f_contoursPerdus;
+  }
+  static void noterParcours(int p_nbNoeuds, bool p_departAtteint) {
+    if (f_courante == nullptr) return;
+    f_courante->f_parcourus += p_nbNoeuds;
+    if (!p_departAtteint) f_courante->f_departManque = true;
+  }
+  static void noterContourRemis() {
+    if (f_courante != nullptr) f_courante->f_contourRemis = true;
+  }
+
+ private:
+  static bool demandee() {
+    static const bool d = std::getenv("KV_TRACE_INVALIDATION") != nullptr;
+    return d;
+  }
+  static inline thread_local t_traceInvalidation* f_courante = nullptr;  // the outermost one
+  const char* f_operation;
+  const char* f_type;
+  const char* f_propagation;
+  std::string f_zone;
+  int f_exceptions = 0;
+  int f_noeuds = 0;
+  int f_contoursPerdus = 0;
+  int f_parcourus = 0;
+  bool f_contourRemis = false;
+  bool f_departManque = false;
+};
 
 }  // namespace
 
@@ -55,7 +142,15 @@
   // Cleared directly as well, so that this node is covered even if the walk from the root does not
   // reach it.
   f_validites.f_RecurseRealStringSailsPathsValid = false;
-  pourChaqueNoeud(*racine, [](t_arbre_zones& n) { n.validites().f_RecurseRealStringSailsPathsValid = false; });
+  const t_traceInvalidation trace(*this, "InvaliderRecurseRealStringSails");
+  int nbNoeuds = 0;
+  bool atteint = false;
+  pourChaqueNoeud(*racine, [&](t_arbre_zones& n) {
+    n.validites().f_RecurseRealStringSailsPathsValid = false;
+    ++nbNoeuds;
+    if (&n == this) atteint = true;
+  });
+  t_traceInvalidation::noterParcours(nbNoeuds, atteint);
 }
 
 void t_arbre_zones::invaliderLocal(t_type_invalidation p_type, const t_couture* p_element) {
@@ -83,6 +178,7 @@
   // Used without a test, unlike the two optional seams at the end: a node must have its outline
   // before it is invalidated.
   f_contour_zone->invalider();
+  t_traceInvalidation::compterNoeud(f_contour_zone_refendue != nullptr);
   f_contour_zone_refendue.reset();
   f_coutures_modifs_contour.invalider();
   v.f_Polygone_Contour_modifie_ok = false;
@@ -95,6 +191,8 @@
 
 void t_arbre_zones::invalider(t_type_invalidation p_typeInvalidation, const t_couture* p_elementModifie,
                               t_propagation_invalidation p_propagationInvalidation) {
+  const t_traceInvalidation trace(*this, "invalider", nomType(p_typeInvalidation),
+                                  nomPropagation(p_propagationInvalidation));
   invaliderNoeuds(p_typeInvalidation, p_elementModifie, p_propagationInvalidation);
   // A walk of the whole tree: once, not at each node invalidated.
   if (p_typeInvalidation != t_type_invalidation::INVALIDE_PATCHES_INTERNES) InvaliderRecurseRealStringSails();
@@ -107,13 +205,21 @@
   // afterwards. With any outline modification it stays in place and is lost. Only this node's is
   // kept; branches reached by the propagation lose theirs.
   if (NbModifsContour() == 0) plat = std::move(f_contour_zone_refendue);
+  const t_traceInvalidation trace(*this, "invaliderApresCoutures", nomType(p_typeInvalidation),
+                                  nomPropagation(p_propagationInvalidation));
   invalider(p_typeInvalidation, nullptr, p_propagationInvalidation);
-  if (plat) f_contour_zone_refendue = std::move(plat);
+  if (plat) {
+    f_contour_zone_refendue = std::move(plat);
+    t_traceInvalidation::noterContourRemis();
+  }
 }
 
 void t_arbre_zones::invaliderNoeuds(t_type_invalidation p_typeInvalidation, const t_couture* p_elementModifie,
                                     t_propagation_invalidation p_propagationInvalidation) {
   const bool partiel = p_typeInvalidation == t_type_invalidation::INVALIDE_PATCHES_INTERNES;
+  // Writes a line only when called from outside an invalidation, as the reading of a record does.
+  const t_traceInvalidation trace(*this, "invaliderNoeuds", nomType(p_typeInvalidation),
+                                  nomPropagation(p_propagationInvalidation));
   invaliderLocal(p_typeInvalidation, p_elementModifie);
   if (p_propagationInvalidation != t_propagation_invalidation::PI_LOCAL && f_brancheA) {
     // Below this node, whatever is not partial becomes a full invalidation, and p_elementModifie
